The command-line orientation tests can pass on wrong output. The test photo looks the same when flipped top to bottom, so a tag 4 picture that was wrongly mirrored, or a tag 3 picture that was mirrored instead of turned, would still be accepted. A run that succeeds without writing its result could also be judged by the picture of the run before it. Make these tests tell turns from mirror images over the entire picture, judge each run by its own output, and cover photos with tag 1 or no tag, which should keep their stored view.

The weak point is the picture that SidewaysPhoto makes. It is 32 by 16 pixels, with the 16 columns on the left white and the 16 on the right black, in every row alike. Such a picture is its own mirror image when the rows are reversed. Any check made on it therefore cannot tell a turn from the matching mirror operation, however many pixels it samples.

Tag 4 shows the effect most clearly. MirroredTagsAreReportedAndNotApplied expects the stored view, and checks that the output is 32 wide and that pixel (2, 8) is above 200. Suppose the tool did apply the top-to-bottom flip. Pixel (2, 8) would then come from stored pixel (2, 7), which is also 255, and the width would still be 32. The test would pass although the very thing it forbids had happened.

Tag 3 has the same problem from the other side. A half turn brings stored pixel (29, 7) to (2, 8), which is black, so the check for a value below 50 holds. A plain left-to-right mirror brings stored pixel (29, 8) there, which is black too. For tag 6, a transposed picture would likewise have white above black in a 16 by 32 frame, exactly like the proper clockwise turn.

There is a second way to pass wrongly, in Run. Each run writes to the same out.bmp, and nothing clears that file first. If the tool returned 0 without writing, Out would read what the previous run left behind. In the mirrored loop all four tags expect the same result, so the file from tag 2 would satisfy the checks for 4, 5 and 7. The final check with "--angle 0" only asks for a width of 32, which the tag 3 output just before it already has.

Sampling more pixels of the present picture would not help, because the symmetry is in the picture itself. It needs a mark that breaks the symmetry. I prefer a black mark to a grey one, since the tests already rely on white staying above 200 and black staying below 50 through the whole tool. A grey level would add an assumption about how the tool treats middle tones.

The mark has to leave the existing samples alone, because I want to keep them. Mapped back to the stored picture, they fall on x of 2 or 29 and y of 7 or 8. A black block covering columns 8 to 15 and rows 0 to 7 touches none of those points. In blocks of 8 by 8 pixels the stored picture then reads "WBBB" above "WWBB", and its white half is still on the left, as the comment about the turned camera says.

Blocks of 8 by 8 also suit the format. JPEG transforms the luminance in blocks of that size, and a flat block aligned to them should survive quality 95 almost unchanged. The picture has only greys, so chroma subsampling has nothing to smear. I check near the middle of each block rather than at every pixel, so that a little softening at block edges does not matter, whether it comes from the codec or from the turn.

The expected views can then be written as short strings. Tag 6 should give "WW", "WB", "BB", "BB" from top to bottom, tag 8 should give "BB", "BB", "BW", "WW", and tag 3 should give "BBWW", "BBBW". I write these out by hand instead of computing them from the stored blocks in the command-line tests. A literal is easy to check on paper, and a mistake in a turning helper could not then hide a mistake in the tool.

With the new picture, the wrongly flipped tag 4 output reads "WWBB" above "WBBB". At pixel (12, 4) the level is about 255 where the stored view has black, so the limit of 50 is exceeded and the test fails. A tag 3 picture that was only mirrored left to right reads "BBBW" above "BBWW". At pixel (20, 4) it is black where the half turn has white, so that failure is caught as well.

ExpectBlocks checks both dimensions before it looks at any pixel. That matters because PixelRgb takes coordinates, and the loop should only run over a picture whose size agrees with the expected blocks. Its assertions end only the helper itself, which is fine here: the failure is still recorded, and the caller merely goes on to its next check. The failure text carries the coordinates, and in the loops a trace names the tag.

For the stale file, Run removes out.bmp before it starts the tool. A run that returns 0 but writes nothing then leaves Out with no file to read, and ReadImageFileBytes is documented to throw for that, which fails the test. Giving each run its own output name would also work, but it would make Run and Out share more state. Removing a file that does not exist is harmless, so the first run of each test behaves as before.

The "--angle 0" check deserves the full comparison too. Width alone cannot separate the stored view from an upside-down one. I run it for tags 3, 6 and 8, all of which would otherwise cause a turn, and require the stored blocks each time. The height of 16 and the width of 32 are both part of that comparison, so nothing the old check asked for is lost.

The same comparison makes a no-turn case cheap. OrientationTurn is documented to give 0 for tag 1 and for a file without a tag, so the tool should write the stored view in both cases. I leave other explicit angles alone: which way a given quarter angle turns is a separate question, and these tests are about whether the tag is used.

Finally, the test photo should have its own guard, since its symmetry is what caused the trouble. One test decodes the photo and compares it with its blocks, so that a codec problem is not mistaken for an orientation problem. It then collects the four turns and the reversed-row form of each in a std::set and expects 8 different views. The old picture would have given 4 there, because reversing its rows changes nothing, so anyone who later simplifies the picture learns at once what it has to provide.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,64 @@
   return out;
 }
 
+// A picture as rows of 8 x 8 pixel blocks from the top, 'W' for white and 'B' for black. JPEG
+// transforms blocks of this size, so a flat one keeps its level.
+using Blocks = std::vector<std::string>;
+
 // How a camera held turned right stores a picture whose upright view is white above black:
-// the upright view turned a quarter counter-clockwise, so white on the left.
+// the upright view turned a quarter counter-clockwise, so white on the left. The black block
+// inside the white half makes all turns and mirror images of the picture differ.
+const Blocks kStoredBlocks = {"WBBB", "WWBB"};
+
+// Whether pixel (x, y) lies in a white block.
+bool IsWhite(const Blocks& blocks, int x, int y) {
+  return blocks[static_cast<std::size_t>(y / 8)][static_cast<std::size_t>(x / 8)] == 'W';
+}
+
 Bytes SidewaysPhoto() {
   Bitmap b(32, 16, 24);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) std::memset(b.Row(y) + 3 * x, x < 16 ? 255 : 0, 3);
+    for (int x = 0; x < 32; ++x)
+      std::memset(b.Row(y) + 3 * x, IsWhite(kStoredBlocks, x, y) ? 255 : 0, 3);
   return EncodeJpeg(b, 95);
+}
+
+// Checks the size of a picture and the level in the middle of each of its blocks.
+void ExpectBlocks(const Bitmap& picture, const Blocks& blocks) {
+  ASSERT_EQ(picture.Width(), 8 * static_cast<int>(blocks[0].size()));
+  ASSERT_EQ(picture.Height(), 8 * static_cast<int>(blocks.size()));
+  for (int y = 4; y < picture.Height(); y += 8) {
+    for (int x = 4; x < picture.Width(); x += 8) {
+      const std::uint32_t level = PixelRgb(picture, x, y) & 255;
+      if (IsWhite(blocks, x, y)) {
+        EXPECT_GT(level, 200u) << "at " << x << ", " << y;
+      } else {
+        EXPECT_LT(level, 50u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The blocks turned a quarter clockwise: the left column, read upwards, becomes the top row.
+Blocks TurnedClockwise(const Blocks& blocks) {
+  Blocks turned(blocks[0].size());
+  for (std::size_t x = 0; x < turned.size(); ++x)
+    for (std::size_t y = blocks.size(); y-- > 0;) turned[x].push_back(blocks[y][x]);
+  return turned;
+}
+
+// Without this the checks below could not tell a turn from a mirror image.
+TEST(Orientation, TheTestPhotoDiffersFromItsTurnsAndMirrorImages) {
+  const Bytes photo = SidewaysPhoto();
+  ExpectBlocks(DecodeJpeg(photo.data(), photo.size()), kStoredBlocks);
+  std::set<Blocks> views;
+  Blocks view = kStoredBlocks;
+  for (int i = 0; i < 4; ++i) {
+    views.insert(view);
+    views.insert(Blocks(view.rbegin(), view.rend()));  // mirrored top to bottom
+    view = TurnedClockwise(view);
+  }
+  EXPECT_EQ(views.size(), 8u);
 }
 
 TEST(Orientation, TheTagIsReadInBothByteOrdersAndDamageGivesNone) {
@@ -106,6 +158,7 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   int Run(const std::string& in, const std::string& extra, std::string* err = nullptr) {
+    fs::remove(Path("out.bmp"));  // so that Out() cannot read the picture of an earlier run
     const std::string errFile = Path("stderr.txt");
     const std::string command = std::string(ZELKO_CLI) + " image " + in + " " + extra + " -o " +
                                 Path("out.bmp") + " 2>" + errFile;
@@ -132,22 +185,38 @@
   ASSERT_EQ(out.Height(), 32);
   EXPECT_GT(PixelRgb(out, 8, 2) & 255, 200u);  // white above
   EXPECT_LT(PixelRgb(out, 8, 29) & 255, 50u);  // black below
+  ExpectBlocks(out, {"WW", "WB", "BB", "BB"});
   // Tag 8: the camera held turned left; the stored picture is upright turned clockwise.
   ASSERT_TRUE(WriteImageFileAtomically(in, WithOrientation(SidewaysPhoto(), 8)));
   ASSERT_EQ(Run(in, ""), 0);
   out = Out();
   EXPECT_LT(PixelRgb(out, 8, 2) & 255, 50u);
   EXPECT_GT(PixelRgb(out, 8, 29) & 255, 200u);
+  ExpectBlocks(out, {"BB", "BB", "BW", "WW"});
   // Tag 3: upside down.
   ASSERT_TRUE(WriteImageFileAtomically(in, WithOrientation(SidewaysPhoto(), 3)));
   ASSERT_EQ(Run(in, ""), 0);
   out = Out();
   ASSERT_EQ(out.Width(), 32);
   EXPECT_LT(PixelRgb(out, 2, 8) & 255, 50u);
+  ExpectBlocks(out, {"BBWW", "BBBW"});
   // A given angle wins over the tag.
-  ASSERT_TRUE(WriteImageFileAtomically(in, WithOrientation(SidewaysPhoto(), 6)));
-  ASSERT_EQ(Run(in, "--angle 0"), 0);
-  EXPECT_EQ(Out().Width(), 32);
+  for (int o : {3, 6, 8}) {
+    SCOPED_TRACE("tag " + std::to_string(o));
+    ASSERT_TRUE(WriteImageFileAtomically(in, WithOrientation(SidewaysPhoto(), o)));
+    ASSERT_EQ(Run(in, "--angle 0"), 0);
+    ExpectBlocks(Out(), kStoredBlocks);
+  }
+}
+
+TEST_F(CliOrientation, APhotoWithTagOneOrNoTagKeepsItsStoredView) {
+  const std::string in = Path("level.jpg");
+  ASSERT_TRUE(WriteImageFileAtomically(in, SidewaysPhoto()));
+  ASSERT_EQ(Run(in, ""), 0);
+  ExpectBlocks(Out(), kStoredBlocks);
+  ASSERT_TRUE(WriteImageFileAtomically(in, WithOrientation(SidewaysPhoto(), 1)));
+  ASSERT_EQ(Run(in, ""), 0);
+  ExpectBlocks(Out(), kStoredBlocks);
 }
 
 TEST_F(CliOrientation, MirroredTagsAreReportedAndNotApplied) {
@@ -160,6 +229,8 @@
     const Bitmap out = Out();
     EXPECT_EQ(out.Width(), 32) << o;
     EXPECT_GT(PixelRgb(out, 2, 8) & 255, 200u) << o;
+    SCOPED_TRACE("tag " + std::to_string(o));
+    ExpectBlocks(out, kStoredBlocks);
   }
 }
 
